The key map tests leave gaps that a wrong table entry could slip through. Each row tries one Num Lock state, so the row called "keypad plus either way" only proves the result with Num Lock off. Letters, digits and function keys should be checked as whole runs, including letters under Latin and non-Latin layouts. The keypad arrows for 2, 3 and 4 and a Latin letter typed on a punctuation key need checks too. Modifiers should be checked in every mix of left and right Shift, Control and Alt, with and without the lock keys.

The parameterised test MapsToVirtualKey makes exactly one call per KeyCase, with the Num Lock state that the row carries. The comment on the numLock field says so directly: only keypad rows are tried with Off, and every other row passes On. Nothing therefore checks that the remaining keys ignore Num Lock, although the rules describe only keypad keys as depending on it.

The clearest symptom is the row "keypad plus either way". Its text promises both states, but it passes NumLock::Off alone. If virtualKeyFromSdl returned 0 for SDLK_KP_PLUS with Num Lock on, that row would still pass. With the second call in place, the same row expects VK_ADD for Off and then VK_ADD again for On, so the mistake would fail under that row's name.

I could give every such key a second row, but that would double much of the table and need a second unique `what` text each time, because those texts become test names. It is simpler to let the test body derive the other state and repeat the check with the same expected value. New rows then get both checks without their author having to remember anything.

The repeat must not run for keys whose meaning really changes. Those are the keypad digits and the keypad point: the point gives VK_DECIMAL with Num Lock and VK_DELETE without it. A small predicate on the scancode separates them. SDL numbers the keypad scancodes from SDL_SCANCODE_KP_1 through SDL_SCANCODE_KP_9, then SDL_SCANCODE_KP_0, then SDL_SCANCODE_KP_PERIOD, so one inclusive range covers all eleven. Keypad plus and keypad Enter lie outside that range and are tried both ways.

Three more keypad rows without Num Lock belong beside the existing ones: 2 gives VK_DOWN, 3 gives VK_NEXT and 4 gives VK_LEFT. These are the usual meanings printed on the keys. Being inside the range, they are checked only in the state that they name, and they sharpen a part of the map where each entry is an individual choice, so no arithmetic can vouch for it.

The second weakness is that rows are samples. Letters, digits and function keys are runs in SDL's numbering, and the virtual keys count up in step. A map written as a table could have two neighbours swapped between two sampled keys, and no row would notice. Writing out every key as a row would be long and easy to mistype, whereas a loop states the rule once and covers the run. I keep the rows, since they name the interesting cases, and put the loops in separate tests.

For letters, the declared contract is that they follow the layout while it is a Latin one and the key's place otherwise, so that Ctrl+C works under a Cyrillic layout. Four checks per letter express this. The Latin keycode is tried on its usual place and on the mirrored place in the run, and both must give the letter of the keycode. Then kCyrillicEf and SDLK_UNKNOWN are tried on the usual place, and both must give the letter of that place. Mirroring never picks the same key twice, because 26 letters have no middle one.

As an example, take i equal to 2. SDLK_c on SDL_SCANCODE_C must give VK_A + 2, and so must SDLK_c on SDL_SCANCODE_X, which is the mirrored place at offset 23. kCyrillicEf on SDL_SCANCODE_C must also give VK_A + 2. A map that always trusted the scancode would fail the mirrored check, and one that always trusted the keycode would fail the Cyrillic check. A Latin layout can also put a letter outside the letter block, so a table row expects SDLK_m on SDL_SCANCODE_SEMICOLON to give VK_A + ('M' - 'A'), right beside the row where SDLK_SEMICOLON gives VK_OEM_1.

Digits need care because SDL places 0 after 9, both in the digit row and on the keypad, while VK_0 and VK_NUMPAD0 start at 0. The offset (digit + 9) % 10 handles this: 0 becomes 9, 1 becomes 0 and 7 becomes 6. The digit row is tried with its own keycode and with SDLK_AMPERSAND, since the row follows the scancode whatever the layout types. The keypad digits are tried with NumLock::On and must give VK_NUMPAD0 plus the digit. Function keys are a plain run of twelve from VK_F1.

The modifier test has a similar gap. In the lines around the lock check, KMOD_LCTRL and KMOD_RALT occur only inside one combined mask, and the lock bits are tried only on their own. A mistake such as adding flags instead of combining them would show only when both sides of one modifier are held, for instance KMOD_LSHIFT | KMOD_RSHIFT, which must still give a plain kModShift.

Six side bits make just 64 mixes, so trying them all is cheap and leaves no choice of samples to defend. Each mix is checked as it is and again with KMOD_NUM | KMOD_CAPS added, and the expected flags are the same both times. For KMOD_LSHIFT with Caps Lock and Num Lock active, that means kModShift and nothing else. The failure message carries the SDL mask, because a loop otherwise gives no hint of which mix failed.

All of these expectations follow from the stated mapping rules, and I stay with virtual keys and modifier flags that the tests already use. The existing expectations stay as they are. Two comments have to change along with the tests: the one on numLock would become false, and the description at the top should say that the rows are now backed by whole-run checks.

@@ -5,7 +5,8 @@
  * `what` text labels failures, prints the parameter and, once sanitised, names the generated test.
  * The rows pin down the mapping rules: a Latin letter follows the layout's keycode, other letters
  * and the digit row follow the physical scancode, keypad keys depend on Num Lock, and keys with no
- * mapping give 0.
+ * mapping give 0. The rows are samples; the SdlKeyBlocks tests walk the whole runs of letters,
+ * digits, function keys and keypad digits, and the SdlModifiers tests try every mix of sides.
  */
 #include "winsys/SdlKeyMap.h"
 
@@ -25,7 +26,8 @@
   const char* what;
   SDL_Keycode key;
   SDL_Scancode scancode;
-  // Only keypad rows are tried with Off; every other row passes On.
+  // The state tried first. Only the keypad digits and point depend on it; every other row is tried
+  // with the opposite state as well and must give the same key.
   NumLock numLock;
   // 0 is the expected result for keys with no virtual key (the unknown and media key rows).
   unsigned expected;
@@ -37,9 +39,18 @@
 
 class SdlKeyMapTest : public ::testing::TestWithParam<KeyCase> {};
 
+// SDL numbers these keypad keys in one run: 1 to 9, then 0, then the point.
+bool dependsOnNumLock(SDL_Scancode scancode) {
+  return scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_PERIOD;
+}
+
 TEST_P(SdlKeyMapTest, MapsToVirtualKey) {
   const KeyCase& c = GetParam();
   EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode, c.numLock), c.expected) << c.what;
+  if (!dependsOnNumLock(c.scancode)) {
+    const NumLock opposite = c.numLock == NumLock::On ? NumLock::Off : NumLock::On;
+    EXPECT_EQ(virtualKeyFromSdl(c.key, c.scancode, opposite), c.expected) << c.what << ", opposite Num Lock state";
+  }
 }
 
 constexpr SDL_Keycode kCyrillicEf = 0x0444;  // what the A key types under a Russian layout
@@ -81,7 +92,11 @@
         KeyCase{"keypad 0 without Num Lock", SDLK_KP_0, SDL_SCANCODE_KP_0, NumLock::Off, VK_INSERT},
         KeyCase{"keypad point with Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, NumLock::On, VK_DECIMAL},
         KeyCase{"keypad point without Num Lock", SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD, NumLock::Off, VK_DELETE},
+        KeyCase{"keypad 2 without Num Lock", SDLK_KP_2, SDL_SCANCODE_KP_2, NumLock::Off, VK_DOWN},
+        KeyCase{"keypad 3 without Num Lock", SDLK_KP_3, SDL_SCANCODE_KP_3, NumLock::Off, VK_NEXT},
+        KeyCase{"keypad 4 without Num Lock", SDLK_KP_4, SDL_SCANCODE_KP_4, NumLock::Off, VK_LEFT},
         KeyCase{"keypad plus either way", SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS, NumLock::Off, VK_ADD},
+        KeyCase{"Latin letter on a punctuation key", SDLK_m, SDL_SCANCODE_SEMICOLON, NumLock::On, VK_A + ('M' - 'A')},
         KeyCase{"punctuation by place", SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, NumLock::On, VK_OEM_1},
         KeyCase{"unknown key", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, NumLock::On, 0u},
         KeyCase{"media key", SDLK_AUDIOPLAY, SDL_SCANCODE_AUDIOPLAY, NumLock::On, 0u}),
@@ -96,6 +111,47 @@
       return name;
     });
 
+// The SdlKeyBlocks tests rely on SDL scancodes and virtual keys counting up in step.
+SDL_Scancode scancodeAfter(SDL_Scancode first, int steps) { return static_cast<SDL_Scancode>(first + steps); }
+
+// Both the digit row and the keypad run from 1 to 9 and end with 0.
+SDL_Scancode digitScancode(SDL_Scancode one, int digit) { return scancodeAfter(one, (digit + 9) % 10); }
+
+TEST(SdlKeyBlocks, LettersFollowLatinLayoutOrPlace) {
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(static_cast<char>('A' + i));
+    const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_A, i);
+    // Never the same key as `place`, so only the keycode can give the expected letter.
+    const SDL_Scancode mirrored = scancodeAfter(SDL_SCANCODE_A, 25 - i);
+    const unsigned expected = VK_A + i;
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i, place, NumLock::On), expected);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_a + i, mirrored, NumLock::On), expected);
+    EXPECT_EQ(virtualKeyFromSdl(kCyrillicEf, place, NumLock::On), expected);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_UNKNOWN, place, NumLock::On), expected);
+  }
+}
+
+TEST(SdlKeyBlocks, DigitsFollowPlace) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    SCOPED_TRACE(digit);
+    const SDL_Scancode row = digitScancode(SDL_SCANCODE_1, digit);
+    const SDL_Scancode keypad = digitScancode(SDL_SCANCODE_KP_1, digit);
+    const unsigned rowKey = VK_0 + digit;
+    const unsigned keypadKey = VK_NUMPAD0 + digit;
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_0 + digit, row, NumLock::On), rowKey);
+    EXPECT_EQ(virtualKeyFromSdl(SDLK_AMPERSAND, row, NumLock::On), rowKey);
+    EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(keypad), keypad, NumLock::On), keypadKey);
+  }
+}
+
+TEST(SdlKeyBlocks, FunctionKeysCountUpFromF1) {
+  for (int i = 0; i < 12; ++i) {
+    const SDL_Scancode place = scancodeAfter(SDL_SCANCODE_F1, i);
+    const unsigned expected = VK_F1 + i;
+    EXPECT_EQ(virtualKeyFromSdl(SDL_SCANCODE_TO_KEYCODE(place), place, NumLock::On), expected) << "F" << i + 1;
+  }
+}
+
 // Left and right variants must map to the same flag, and a mask mixing sides ORs the flags
 // together.
 TEST(SdlModifiers, MapsEachSideOfEachModifier) {
@@ -109,5 +165,22 @@
   EXPECT_EQ(modifiersFromSdl(KMOD_NUM | KMOD_CAPS), 0u);
 }
 
+// Each bit of `mix` holds down one of the six keys; active locks must not change the result.
+TEST(SdlModifiers, FoldsEveryMixOfSides) {
+  const unsigned sides[6][2] = {{KMOD_LSHIFT, kModShift},  {KMOD_RSHIFT, kModShift}, {KMOD_LCTRL, kModControl},
+                                {KMOD_RCTRL, kModControl}, {KMOD_LALT, kModAlt},     {KMOD_RALT, kModAlt}};
+  for (unsigned mix = 0; mix < 64; ++mix) {
+    unsigned sdlMod = KMOD_NONE;
+    unsigned expected = 0;
+    for (unsigned i = 0; i < 6; ++i) {
+      if ((mix & (1u << i)) == 0) continue;
+      sdlMod |= sides[i][0];
+      expected |= sides[i][1];
+    }
+    EXPECT_EQ(modifiersFromSdl(sdlMod), expected) << "SDL mask " << sdlMod;
+    EXPECT_EQ(modifiersFromSdl(sdlMod | KMOD_NUM | KMOD_CAPS), expected) << "SDL mask " << sdlMod << " with locks";
+  }
+}
+
 }  // namespace
 }  // namespace tavra
